The avatar grid's ready-count benchmark only measures a refresh that starts with no counts. When avatars join a grid that is already counted, nothing shows whether the refresh reads just the newcomers or pays for the whole grid again. Each run should also refresh the counted 100 avatars with 40 more, time it against its own ideal with the same 1.2 target, and require that only the 40 are read. The check that promises every count right looks at avatar 1 alone, and it should cover every avatar. Extra output lines and a longer run are fine.

Each of the five runs builds a fresh AvatarSetsStore, clears the server's records and awaits one refreshReadyCounts over ids 1 to 100. The store is therefore always empty when the timer starts, and the only figure is that of a grid nobody has counted yet. The other case a user meets is a grid that is already counted and gains avatars. Nothing here measures it.

That case rests on a promise the store makes: refreshReadyCounts counts only the ids without an entry, batchSize lists at a time. If the store lost that promise and read every list again, this benchmark would still pass, because in an empty store the ids without an entry are all the ids. A regression that a user would feel on later refreshes would go unseen.

The correctness condition has a gap as well. It compares the peak, the number of reads and the size of readyCounts, and then looks at the value of avatar 1 only, while the label of the check says every count is right. Suppose avatar 2 ended with a count of 1 instead of 3, with 100 reads and 100 entries. Today ok stays true and the check prints as met. With each wanted id compared, the same run makes the check MISSED.

For the second refresh I keep the store of the run and hand it a longer list, the 100 known ids followed by 40 new ones. Both 100 and 40 are multiples of the slice size 4, so the ideal comes out in whole rounds: 25 rounds or 500 ms for the first refresh, 10 rounds or 200 ms for the second. Putting the new ids at the end also keeps the ideal independent of whether the slices are cut before or after the known ids are left out, since the known ones fill whole slices either way. A separate store prefilled by other means is no option, because readyCounts is read-only from outside and a refresh is the way to fill it.

The second figure gets the same target, a median ratio of at most 1.2. The overhead probably grows with the number of rounds, so the same ratio is a fair demand on a shorter refresh, and by then the connections have been used by the first one. If the store read all 140 lists again, it would need 35 rounds, about 700 ms against an ideal of 200 ms, which is a ratio near 3.5. The read count would also be 140 instead of 40, so both the figure and the check would miss.

Both refreshes need the same timing, the same printed line and the same conditions, so copying the body would invite the two to drift apart. I turn the loop body into a lambda that takes the store, the wanted ids, the number of missing ones and the list that receives the ratio. It returns whether that refresh was right. The loop then only creates the store and calls the lambda twice. The call stands on the left of && so that a failure in an early run never skips a later refresh, which would leave fewer than five samples. server.clear() moves in with the rest, so the reads and the peak of the second refresh start from a clean record.

The conditions follow from the parameters. The peak must not exceed kBatch, the reads must equal missing, and readyCounts must have as many entries as there are wanted ids, each with the expected value. For the grown grid that means 40 reads and 140 entries, including the 100 that were there before. If every one of the 40 new avatars has a count and there were exactly 40 reads, no room is left for reading a known avatar again. I therefore do not need to take the avatar id out of the recorded requests, which would tie the benchmark to how the service spells its query.

The expected value 3 stands both in the server's handler and in the condition, and now it matters for every avatar. I give it the name kSets so that the answer and the expectation cannot disagree. All avatars still have the same number of sets, so two counts swapped between avatars would not be noticed. Telling them apart would need the id from the request, and I leave that out.

What a reader of the output notices is two lines per run, each naming its refresh, and a second pair of judged results after the present pair, whose labels and target stay the same. The exit status now also depends on the new pair. The five additional refreshes take at least about a second in total. The comment at the top describes a single refresh of 25 rounds, so it has to describe both.

@@ -1,8 +1,9 @@
 // The ready-set counts of the avatar grid against the loopback server: 100
-// avatars, each set list answered after 20 ms, counted in slices of 4. Five
+// avatars, each set list answered after 20 ms, counted in slices of 4; then
+// the same grid with 40 avatars more, of which only the 40 are read. Five
 // runs, the first one too (it opens the connections, as a user's first
-// refresh does): the wall time of the refresh over 25 rounds of 20 ms,
-// median <= 1.2; never more than 4 lists in flight, every count right.
+// refresh does): the wall time of each refresh over its 25 or 10 rounds of
+// 20 ms, median <= 1.2; never more than 4 lists in flight, every count right.
 
 #include "BenchMeasure.h"
 #include "avatars/AvatarSetsStore.h"
@@ -18,11 +19,14 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAvatars = 100;
+constexpr int kAdded = 40; // avatars that join the counted grid
+constexpr int kSets = 3;   // ready sets of every avatar
 constexpr int kBatch = 4;
 constexpr int kDelayMs = 20;
 
@@ -37,7 +41,7 @@
         if (!request.path.endsWith(QLatin1String("/avatar/triview/list")))
             return TestServer::Response::make(404);
         QJsonArray list;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kSets; ++i)
             list.append(QJsonObject{{QStringLiteral("id"), i + 1},
                                     {QStringLiteral("triview_url"), QStringLiteral("https://cdn.example/t%1.jpg").arg(i)},
                                     {QStringLiteral("created_at"), QStringLiteral("2024-01-05 08:07:09")}});
@@ -52,29 +56,46 @@
     QList<quint64> ids;
     for (int i = 1; i <= kAvatars; ++i)
         ids.append(quint64(i));
+    QList<quint64> grown = ids;
+    for (int i = 1; i <= kAdded; ++i)
+        grown.append(quint64(kAvatars + i));
 
-    bool ok = true;
-    QList<double> ratios;
-    const double ideal = double(kAvatars / kBatch) * kDelayMs;
-    for (int run = 0; run < 5; ++run) {
-        AvatarSetsStore store(service);
+    // One refresh of the wanted avatars, `missing` of them without a count
+    // yet: appends its ratio; whether its reads, peak and counts were right.
+    const auto refresh = [&server](int run, const char *what, AvatarSetsStore &store, const QList<quint64> &wanted,
+                                   int missing, QList<double> &ratios) {
+        const double ideal = double(missing / kBatch) * kDelayMs;
         server.clear();
         QElapsedTimer timer;
         timer.start();
-        await(store.refreshReadyCounts(ids, kBatch));
+        await(store.refreshReadyCounts(wanted, kBatch));
         const qint64 totalMs = timer.elapsed();
         const double ratio = double(totalMs) / ideal;
         ratios.append(ratio);
         const int peak = server.maxConcurrentOpen();
         const int reads = int(server.requests().size());
-        std::printf("run %d: %lld ms, ideal %.0f ms, ratio %.3f, counts %d, reads %d, peak in flight %d\n", run,
-                    qint64(totalMs), ideal, ratio, int(store.readyCounts().size()), reads, peak);
-        if (peak > kBatch || reads != kAvatars || store.readyCounts().size() != kAvatars
-            || store.readyCounts().value(1) != 3)
-            ok = false;
+        const auto &counts = store.readyCounts();
+        std::printf("run %d, %s: %lld ms, ideal %.0f ms, ratio %.3f, counts %d, reads %d, peak in flight %d\n", run,
+                    what, qint64(totalMs), ideal, ratio, int(counts.size()), reads, peak);
+        return peak <= kBatch && reads == missing && counts.size() == wanted.size()
+            && std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&counts](quint64 id) { return counts.value(id) == kSets; });
+    };
+
+    bool ok = true;
+    bool grownOk = true;
+    QList<double> ratios;
+    QList<double> grownRatios;
+    for (int run = 0; run < 5; ++run) {
+        AvatarSetsStore store(service);
+        ok = refresh(run, "new grid", store, ids, kAvatars, ratios) && ok;
+        grownOk = refresh(run, "grown grid", store, grown, kAdded, grownRatios) && grownOk;
     }
     Bench::Report report;
     report.ratio("ready counts of 100 avatars, wall time over 25 rounds of 20 ms", ratios, 1.2);
     report.check("ready counts, at most 4 lists in flight, one read per avatar, every count right", ok);
+    report.ratio("ready counts of 40 avatars more, wall time over 10 rounds of 20 ms", grownRatios, 1.2);
+    report.check("ready counts of 40 avatars more, at most 4 lists in flight, only the 40 read, every count right",
+                 grownOk);
     return report.finish();
 }
